The tests for the square image of a hexagonal grid repeat the same setup wherever they convert rows: three output buffers, two converter calls, and the offsets that a range of rows needs. Those copies already differ, because one test marks unwritten cells with -7 while the row-range test starts from zeros, which are also legitimate results. The position tests likewise repeat their rounding and their layout call. Please state each of these steps once, so that the tests read as their expectations and unwritten cells are marked in the row-range test too. Keep the existing expectations and the library unchanged.

Checking an image conversion here always takes the same preparation. A test allocates one buffer for the column values and two for the positions, calls hexColumnToSquare, then calls hexPositionsToSquare with the same grid, row range and count of points held. This happens once in the test that goes through every truncation, and twice in the row-range test, for the whole image and for each range.

The converters themselves are fine. The need comes from how they are called: hex points at the first point of the range, and hexCount is counted from there as well. A range therefore has to move the pointer forward and shrink the count by the same amount, in two calls that sit next to each other. If a future test adjusts one and forgets the other, it reads the wrong points or treats the wrong ones as missing, and the failure looks like a library bug.

The copies have also drifted apart. The truncation test fills its buffers with -7, so a cell that no converter writes stands out. The row-range test creates its vectors without a fill value, so they start at zero. Zero is a valid answer there: the column is 0.5f times the index, which makes the first file point 0, and the positions at column 0 and row 0 are 0 as well.

A concrete case shows the difference. Take the range that starts at row 0 and suppose the converter skips its first cell when it is given three rows, but writes it when it is given all of them. Today part[0] keeps its initial 0, whole[0] holds 0.5f * 0, which is also 0, and the comparison passes. With the -7 fill in both places, the part holds -7 and the whole holds 0, so the same comparison fails as it should.

I put the preparation into one function template, convertRows, which returns a small struct with the values and the x and y positions. It has to be a template because the truncation test converts a column of int and the row-range test one of float, and hexColumnToSquare is itself a template on the value type. The element type is deduced from the vector that is passed in, so the calls stay short.

The main design choice is what the held count means. I let convertRows take the whole file column and the number of points held from the start of the file, and subtract rowStart(firstRow) inside. The alternative is to pass the shifted pointer and the remaining count, as the converters want them, but then every range test would still do the offset arithmetic and the helper would only save the allocations.

For the range that starts at row 1, the existing comment says that 5 points are skipped and 27 are left, so the column has 32 points. Today the test passes hex.data() + 5 and 27 to the converter. With the helper it passes hex and 32, and the helper derives the same 5 and 27. The first cell of that range takes file point 5, whose value is 2.5, in both forms.

For the truncation test the first row is 0, so the start is 0 and the held count goes through unchanged. With 5 points held, a cell whose source is point 5 is expected to be 0, because source < held is false. With 6 held it is expected to be 6, the source plus one. Neither the expectations nor the inputs of that test change; it only reads image.values, image.x and image.y where it read three separate vectors.

This meaning of held brings one precondition. A count smaller than the start of the first row would wrap around in the unsigned subtraction and look like a very large one. The two tests never get there: one always starts at row 0, and the other always passes the full column. I state the requirement in the helper's comment and add no branch for a case that no test has.

The buffer size needs a little care too. The truncation test sizes its vectors with imagePoints(), which is imageCols times rows, while a range multiplies its own row count by the columns. The helper uses the second form throughout, and for all rows of the grid that gives the same number. The cols variable in the row-range test stays, because the comparison still needs it to find the matching cell in the whole image.

The position tests have the same kind of repetition on a smaller scale. Positions::add spells out the rounding to five decimals and the trip through text twice, once for x and once for y. I move that into a function called asWritten, together with the comment that explains it. A coordinate of 0.4330127 still becomes 0.43301, and x and y can no longer be rounded in different ways by accident.

Both layout tests also unpack a Positions into two data pointers and a size before they call layoutFromPositions. A const member function, layout, can do this, since the struct owns both vectors. The kind of grid stays an argument and does not become a field of Positions, because a refusal test may need to read square positions as hexagonal, and a stored kind would get in the way of that. An empty Positions still passes a size of 0.

I leave the assertions themselves in the tests and do not hide them in a shared comparison function. The failure messages name the row and column in one test and the starting row and point in the other, and both are useful where they are. A helper that also compared would need to carry those messages around, and it would hide which result is expected from which input.

No new test case is needed, because the existing ones already exercise the shared code: ranges starting at 0, 1, 2, 3 and 6 are compared with the whole image, and an error in the helper's offset would make a later range disagree with it. What remains is to keep the comments true. The one about -7 being set below no longer fits once the fill lives in the helper, and the one about relative pointers and counts belongs with the code that now computes them.

@@ -111,6 +111,37 @@
   return best;
 }
 
+// Rows of the square image as the two converters fill them: the values of a column and the
+// positions of the points.
+template <typename T>
+struct SquareRows
+{
+  std::vector<T> values;
+  std::vector<float> x, y;
+};
+
+// Converts rows [firstRow, firstRow + numRows) of the image. hex is the column of the whole file
+// and held the number of points the file holds, counted from its start; held must not be less
+// than the start of firstRow.
+template <typename T>
+SquareRows<T> convertRows(const AngGridSize& g, int firstRow, int numRows, float xStep, float yStep,
+                          const std::vector<T>& hex, size_t held)
+{
+  // The converters take the input pointer and the count of points held relative to the first row
+  // of the range, so both move on by the points before it.
+  const size_t start = g.rowStart(firstRow);
+  const size_t cells = static_cast<size_t>(numRows) * static_cast<size_t>(g.imageCols);
+  // The output starts at the front of its own buffers. A cell that is never written keeps -7,
+  // which is neither a value of the tests nor the 0 of a point the file does not hold.
+  SquareRows<T> out;
+  out.values.assign(cells, T(-7));
+  out.x.assign(cells, -7.0f);
+  out.y.assign(cells, -7.0f);
+  hexColumnToSquare(g, firstRow, numRows, hex.data() + start, held - start, out.values.data());
+  hexPositionsToSquare(g, firstRow, numRows, xStep, yStep, held - start, out.x.data(), out.y.data());
+  return out;
+}
+
 struct HexLayout
 {
   const char* name;
@@ -136,7 +167,7 @@
     ASSERT_TRUE(g.usable());
     // A column whose value tells the file index, and every truncation.
     std::vector<int> hex(g.filePoints);
-    // Values start at 1 so that 0 can only mean a point the file does not hold, and -7 below a
+    // Values start at 1 so that 0 can only mean a point the file does not hold, and -7 only a
     // cell that was never written.
     for(size_t k = 0; k < hex.size(); ++k)
     {
@@ -147,11 +178,7 @@
     for(size_t held = 0; held <= g.filePoints; ++held)
     {
       SCOPED_TRACE("points held " + std::to_string(held));
-      std::vector<int> square(g.imagePoints(), -7);
-      std::vector<float> x(g.imagePoints(), -7.0f);
-      std::vector<float> y(g.imagePoints(), -7.0f);
-      hexColumnToSquare(g, 0, g.rows, hex.data(), held, square.data());
-      hexPositionsToSquare(g, 0, g.rows, xStep, yStep, held, x.data(), y.data());
+      const SquareRows<int> image = convertRows(g, 0, g.rows, xStep, yStep, hex, held);
       for(int r = 0; r < g.rows; ++r)
       {
         for(int i = 0; i < g.imageCols; ++i)
@@ -162,11 +189,11 @@
           // must its position.
           const uint64_t source = g.rowStart(r) + static_cast<uint64_t>(nearestByDistance(g, r, i));
           const bool inFile = source < held;
-          EXPECT_EQ(square[p], inFile ? static_cast<int>(source) + 1 : 0) << "row " << r << " column " << i;
+          EXPECT_EQ(image.values[p], inFile ? static_cast<int>(source) + 1 : 0) << "row " << r << " column " << i;
           // Columns are half a step apart, 0.25 for a step of 0.5. The comparison is exact, so the
           // y position has to be computed in double and rounded to float once.
-          EXPECT_EQ(x[p], inFile ? static_cast<float>(i * 0.25) : 0.0f) << "row " << r << " column " << i;
-          EXPECT_EQ(y[p], inFile ? static_cast<float>(r * static_cast<double>(yStep)) : 0.0f) << "row " << r;
+          EXPECT_EQ(image.x[p], inFile ? static_cast<float>(i * 0.25) : 0.0f) << "row " << r << " column " << i;
+          EXPECT_EQ(image.y[p], inFile ? static_cast<float>(r * static_cast<double>(yStep)) : 0.0f) << "row " << r;
         }
       }
     }
@@ -208,43 +235,46 @@
   {
     hex[k] = 0.5f * static_cast<float>(k);
   }
-  std::vector<float> whole(g.imagePoints());
-  std::vector<float> wholeX(g.imagePoints()), wholeY(g.imagePoints());
-  hexColumnToSquare(g, 0, g.rows, hex.data(), hex.size(), whole.data());
-  hexPositionsToSquare(g, 0, g.rows, 1.0f, 0.75f, hex.size(), wholeX.data(), wholeY.data());
+  const SquareRows<float> whole = convertRows(g, 0, g.rows, 1.0f, 0.75f, hex, hex.size());
   const size_t cols = static_cast<size_t>(g.imageCols);
   // Starts on both even and odd rows, because the half-step shift must follow the row number in
   // the whole grid and not the position within the range. Starting at 6 leaves a single row.
   for(int first : {0, 1, 2, 3, 6})
   {
     const int count = std::min(3, g.rows - first);
-    const size_t start = g.rowStart(first);
-    std::vector<float> part(static_cast<size_t>(count) * cols), partX(part.size()), partY(part.size());
-    // The input pointer and the count of points held are both relative to the first row of the
-    // range: from row 1 they skip 5 points and leave 27. The output starts at the front of its own
-    // buffer.
-    hexColumnToSquare(g, first, count, hex.data() + start, hex.size() - start, part.data());
-    hexPositionsToSquare(g, first, count, 1.0f, 0.75f, hex.size() - start, partX.data(), partY.data());
-    for(size_t p = 0; p < part.size(); ++p)
+    // From row 1 the converters skip 5 points of the file and are left with 27.
+    const SquareRows<float> part = convertRows(g, first, count, 1.0f, 0.75f, hex, hex.size());
+    for(size_t p = 0; p < part.values.size(); ++p)
     {
       const size_t q = static_cast<size_t>(first) * cols + p;
-      EXPECT_EQ(part[p], whole[q]) << "rows from " << first << ", point " << p;
-      EXPECT_EQ(partX[p], wholeX[q]);
-      EXPECT_EQ(partY[p], wholeY[q]);
-    }
-  }
+      EXPECT_EQ(part.values[p], whole.values[q]) << "rows from " << first << ", point " << p;
+      EXPECT_EQ(part.x[p], whole.x[q]);
+      EXPECT_EQ(part.y[p], whole.y[q]);
+    }
+  }
+}
+
+// Rounds to five decimals and goes through text, so the float carries the error a reader of the
+// file would see: 0.4330127 becomes 0.43301.
+float asWritten(double value)
+{
+  return std::strtof(std::to_string(std::round(value * 1e5) / 1e5).c_str(), nullptr);
 }
 
 // Positions of a grid as an instrument writes them (five decimals).
 struct Positions
 {
   std::vector<float> x, y;
-  // Rounds to five decimals and goes through text, so the floats carry the error a reader of the
-  // file would see: 0.4330127 becomes 0.43301.
+  // What the library makes of these points on a grid of the given kind, which need not be the
+  // kind they were made for.
+  AngPositionLayout layout(bool hexagonal) const
+  {
+    return layoutFromPositions(hexagonal, x.data(), y.data(), x.size());
+  }
   void add(double px, double py)
   {
-    x.push_back(std::strtof(std::to_string(std::round(px * 1e5) / 1e5).c_str(), nullptr));
-    y.push_back(std::strtof(std::to_string(std::round(py * 1e5) / 1e5).c_str(), nullptr));
+    x.push_back(asWritten(px));
+    y.push_back(asWritten(py));
   }
 };
 
@@ -299,8 +329,7 @@
   for(const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const AngPositionLayout layout =
-        layoutFromPositions(c.hexagonal, c.positions.x.data(), c.positions.y.data(), c.positions.x.size());
+    const AngPositionLayout layout = c.positions.layout(c.hexagonal);
     ASSERT_TRUE(layout.isGrid) << layout.problem;
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_EQ(layout.oddCols, c.odd);
@@ -345,8 +374,7 @@
   for(const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const AngPositionLayout layout =
-        layoutFromPositions(c.hexagonal, c.positions.x.data(), c.positions.y.data(), c.positions.x.size());
+    const AngPositionLayout layout = c.positions.layout(c.hexagonal);
     EXPECT_FALSE(layout.isGrid);
     // A refusal has to come with a reason, and where a single point is at fault the text must name
     // it.
